A button that is given less width than its content needs wastes the little room it has. Its side padding stays at full width while the title is cut. Beside an icon or spinner the title can shrink to a lone ellipsis, which tells the user nothing. On a very small face the icon even sticks out over the edge. Narrow buttons should give up part of their padding before they cut the title, show the icon or spinner alone where only an ellipsis would remain beside it, and keep that icon or spinner inside the face. Buttons with enough room must look as they do today, and size hints must not change.

The horizontal arrangement of a face is worked out in the middle of `paint`. It subtracts twice `m.padding` from the width of `rect`, then the lead (the spinner or icon) and the gap, and passes what is left to `elidedText`. The lead and the shortened title are then centred together. That works as long as the button gets the width that `sizeFor` asks for, because the whole title then fits.

The trouble starts when a button is narrower than that. `MButton` passes its own `rect()` to `paint`, so the width is whatever its layout assigns, and a crowded row probably assigns less than the hint. `paint` then treats the padding as untouchable. The title loses letters while the full padding on both sides stays empty.

A small button with an icon shows this in numbers. At `ControlSize::sm` the padding is 12, the icon 16 and the gap 6. Suppose the title is 45 wide, so `sizeFor` asks for 24 + 45 + 22 = 91. In a rectangle 80 wide, the present code leaves 80 - 24 - 22 = 34 for the title and cuts it, although 24 points of padding stay empty. If the padding may shrink to 6 on each side, the title has 80 - 12 - 22 = 46 and fits whole. The content is then 67 wide and starts 6.5 from the left edge.

The second problem is the lone ellipsis. `elidedText` returns an ellipsis even when no letter fits in front of it. The present code draws it beside the icon, because it drops the gap only when the returned string is empty. Take an ellipsis 10 wide, a first letter 9 wide and a rectangle 56 wide. The title gets 56 - 46 = 10, so the face shows an icon followed by three dots. The dots carry no information, and they push the icon off centre.

Shrinking the padding alone would not cure that. It would only move the lone ellipsis to narrower buttons. With the same widths and a rectangle 50 wide, the reduced padding leaves 50 - 12 - 22 = 16 for the title. That holds the ellipsis but not the first letter as well. So when a lead is present and the shortened title keeps none of its own letters, I clear the title, and the icon sits alone in the centre, starting at 17.

I recognise that case by comparing the first character of the shortened string with the first character of the title. `Qt::ElideRight` keeps the start of the string, so the two match whenever at least one letter survives. Comparing with a particular ellipsis character would be weaker, because Qt may spell the ellipsis differently when a font lacks that glyph. A title that itself begins with an ellipsis would count as having kept a letter, and I accept that.

There is one more way to end up with too little room. As far as I know, `elidedText` returns a title of a single character unchanged, whatever width it is given. Beside an icon with no room left, that letter would still be drawn. I therefore also clear the title when the room beside a lead is zero or negative. Without a lead I clear nothing, because an ellipsis is better than a blank face when there is no icon to recognise the button by.

The third problem is the size of the lead itself. The present code never limits `leadSize`. In a rectangle 12 wide, the 16-point icon starts at (12 - 16) / 2 = -2 and sticks out by 2 points on each side. I limit the lead to the smaller of the width and height of `rect`, so here it becomes 12 and starts at 0. I do not limit it to the width inside the reduced padding. That would also shrink icons that fit the face today, and a compact icon button may rely on its icon keeping its size.

For the padding I keep half of the size's own value as the minimum. A fixed number of points would treat the three control sizes unequally, and giving up all the padding would let text touch the rounded corners. No separate step is needed to reduce the padding gradually. The content is centred, so a title that fits whole leaves equal margins on both sides, and they fall below the normal padding only when the rectangle demands it.

Faces with enough room keep their positions. If the title fitted beside the full padding, it also fits beside half of it, and `elidedText` returns it unchanged in both cases. The content width, the centring and the one extra point on the title's rectangle follow the same formulas as before. The comment's example of 100, 40, 16 and 6 still starts 19 from the left.

I move this arithmetic out of `paint` into a function in an unnamed namespace that returns the lead's rectangle, the title's rectangle and the text to draw. With three rules for narrow faces, leaving it inline would bury the drawing calls, and the running `x` that each branch advances would be easy to get wrong. `paint` then only picks the lead's size and draws into the rectangles it receives. None of this needs to be public, so the struct's interface stays as it is.

`sizeFor` and `paint` each have their own version of the rule that the gap counts only between a lead and a title. I give them one shared function for that sum. `sizeFor` must still return the same values, because it describes the preferred size and not the smallest usable one. It therefore goes on adding the full padding and rounding up, and it still measures with the icon's size even when the caller asks on behalf of a spinner.

A spinner follows the same rules as an icon. This matters when a button starts loading, since `MButton` counts a spinner as an icon when it asks for its size, and the layout may not be able to grant the extra width. In that case the title first takes up padding, then loses letters, and finally leaves the spinner alone in the centre. The accessible name probably comes from the button's own text, so dropping the painted title should not affect it.

Tests should go through `sizeFor` and `paint`, since the new helpers are private to this file. `sizeFor` should be pinned for a title alone, an icon alone and both together. For `paint`, rendering into a `QImage` can show that a button at its preferred width looks the same as one whose title is drawn whole in the expected place. It can also show that an icon with room for only an ellipsis matches the same icon with an empty title, and that nothing is painted outside a 12-point face. The widths should be derived from `QFontMetricsF`, because the letter widths in my examples are assumptions and depend on the installed font.

@@ -2,8 +2,9 @@
  * Draws a button's face from its variant, size and optional tint, for whatever widget holds the
  * style. variantLook supplies the colours, border and hover opacity; opacity and fillColor blend
  * them with the eased hover and press progress, and paint joins the results with a spinner or icon
- * and the elided title. The state to show arrives as a FaceState with each call, so nothing has to
- * be reset between paints.
+ * and the title. layoutFace places those two: a face narrower than sizeFor asks for gives up part of
+ * its padding first, then the end of its title, then the whole title if there is an icon or spinner.
+ * The state to show arrives as a FaceState with each call, so nothing has to be reset between paints.
  */
 #include "design/NolvarButtonStyle.h"
 
@@ -15,9 +16,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nolvar {
+
+namespace {
+
+// The share of the side padding that a narrow face keeps clear when its title needs the room.
+constexpr double minPaddingShare = 0.5;
+
+// Where the parts of a face go. The lead is the spinner or icon; shown is the title as it fits.
+struct FaceLayout {
+    QRectF lead;
+    QRectF title;
+    QString shown;
+};
+
+// The width of a lead and a title side by side. The gap counts only between the two.
+double contentWidth(const ControlMetrics& m, double leadSize, double textWidth, bool hasTitle) {
+    return leadSize + (leadSize > 0 && hasTitle ? m.gap : 0) + textWidth;
+}
+
+// A leadSize of 0 means that there is neither a spinner nor an icon.
+FaceLayout layoutFace(const QRectF& rect, const ControlMetrics& m, const QFontMetricsF& metrics,
+                      const QString& title, double leadSize) {
+    // The lead never sticks out of the face.
+    const double lead = std::max(0.0, std::min({leadSize, rect.width(), rect.height()}));
+    const double leadAdvance = lead > 0 ? lead + m.gap : 0;
+    const double room = rect.width() - 2.0 * minPaddingShare * m.padding - leadAdvance;
+    QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, room));
+    // An ellipsis without a letter before it says nothing, so the lead stands alone instead.
+    const bool bareEllipsis = !shown.isEmpty() && shown.front() != title.front();
+    if (lead > 0 && (room <= 0 || bareEllipsis))
+        shown.clear();
+
+    // When no title is left the gap goes too, and a lone icon sits in the centre. With a width of
+    // 100, a title of 40, an icon of 16 and a gap of 6, the content is 62 wide and starts 19 from
+    // the left.
+    const double textWidth = metrics.horizontalAdvance(shown);
+    const double x = rect.left() + (rect.width() - contentWidth(m, lead, textWidth, !shown.isEmpty())) / 2;
+    return {QRectF(x, rect.center().y() - lead / 2, lead, lead),
+            QRectF(x + leadAdvance, rect.top(), textWidth + 1, rect.height()), shown};
+}
+
+} // namespace
 
 // danger and dangerSoft keep one fill at rest and under the pointer, so their hover shows only
 // through the last value, the opacity of the whole face at full hover.
@@ -45,13 +88,13 @@
     return systemFont(controlMetrics(size).fontSize, semibold);
 }
 
-// The width is rounded up, so a fraction of a point does not elide the title. An icon without a
-// title adds no gap.
+// The preferred size, with the full padding; layoutFace copes with less. The width is rounded up to
+// whole points. An icon without a title adds no gap.
 QSize NolvarButtonStyle::sizeFor(const QString& title, bool hasIcon) const {
     const ControlMetrics m = controlMetrics(size);
-    double width = 2.0 * m.padding + QFontMetricsF(font()).horizontalAdvance(title);
-    if (hasIcon)
-        width += m.iconSize + (title.isEmpty() ? 0 : m.gap);
+    const double textWidth = QFontMetricsF(font()).horizontalAdvance(title);
+    const double width =
+        2.0 * m.padding + contentWidth(m, hasIcon ? m.iconSize : 0, textWidth, !title.isEmpty());
     return {int(std::ceil(width)), m.height};
 }
 
@@ -98,31 +141,17 @@
     }
 
     const QColor foreground = (tint ? *tint : look.text).resolve(dark);
-    const bool hasLead = state.spinnerAngle.has_value() || icon;
-    const int leadSize = state.spinnerAngle ? m.spinnerSize : m.iconSize;
+    const double leadSize = state.spinnerAngle ? m.spinnerSize : icon ? m.iconSize : 0;
     const QFont f = font();
-    const QFontMetricsF metrics(f);
-    const double available = rect.width() - 2.0 * m.padding - (hasLead ? leadSize + m.gap : 0);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, available));
-    const double textWidth = metrics.horizontalAdvance(shown);
-    // When no title is left the gap goes too, and a lone icon sits in the centre. With a width of
-    // 100, a title of 40, an icon of 16 and a gap of 6, the content is 62 wide and starts 19 from
-    // the left.
-    const double contentWidth = textWidth + (hasLead ? leadSize + (shown.isEmpty() ? 0 : m.gap) : 0);
-    double x = rect.left() + (rect.width() - contentWidth) / 2;
-    const double cy = rect.center().y();
+    const FaceLayout layout = layoutFace(rect, m, QFontMetricsF(f), title, leadSize);
     if (state.spinnerAngle) {
-        paintSpinner(painter, QRectF(x, cy - leadSize / 2.0, leadSize, leadSize), *state.spinnerAngle,
-                     foreground);
-        x += leadSize + m.gap;
+        paintSpinner(painter, layout.lead, *state.spinnerAngle, foreground);
     } else if (icon) {
-        paintIcon(painter, *icon, QRectF(x, cy - leadSize / 2.0, leadSize, leadSize), iconWeight, foreground);
-        x += leadSize + m.gap;
+        paintIcon(painter, *icon, layout.lead, iconWeight, foreground);
     }
     painter.setFont(f);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shown);
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
     painter.restore();
 }
 
